The track fuzz target runs the road pipeline but barely looks at the road that comes out. It works out where each small loop was cut and throws the answer away. After resampling it checks only the last distance, accepts any smoothed elevation, and never reads the road by distance except for one gradient. A wrong but finite road therefore passes. We want the target to stop when gaps, point spacing, elevations or lookups along the road contradict what the route code promises. Tracks with absurd numbers must still run without false alarms, and existing inputs must keep their meaning.

The target already drives the right calls, but it judges their results loosely. The loop over `removal.cuts` calls `route_length` and casts the result to void, so that call can fail only by crashing. After `resample_route` the one check is that the last distance equals `length`. Nothing looks at the elevations that `smooth_elevations` writes, and the gradients only have to be finite and within ±40.

That last check hides more than it seems to. The route header says gradients are limited to ±40 and that non-finite ones become 0. A smoothing bug that moved one elevation by a hundred metres would therefore most likely give a gradient of 40, and the check would accept it. The fault has to be caught at the elevation itself, before the limit on gradients flattens it.

I want checks that follow from the documented contracts, not from a second implementation inside the harness. The contracts give four: a gap lies on the road, resampled points are at most one step apart, interpolation and averaging stay between the lowest and highest elevations they start from, and a lookup is clamped at both ends. Each one is cheap, and each would expose a wrong number as well as a crash.

For the gaps, I create the `RiddenRoad` earlier and fill its `gaps` from the cuts, so `route_length` still runs on every track, including those whose coordinates are NaN. The values are judged later, once `length` is known and is at most 50,000 m. The distances must not decrease, because the cut indices are already checked to be in order, and none may pass the end of the road. The removed length must be finite and not negative, since a path that leaves a place and returns near it is at least as long as the straight line across the cut.

Those gap checks make sense only when every step can be measured. A NaN latitude, or a longitude of 1e308, could leave `route_length` and `route_from_points` treating the same step differently, and I see no promise that they agree there. So `on_earth` gates the check: latitudes within ±90 and longitudes within ±180, with NaN failing both comparisons. It looks at `track` and not at `removal.points`, because an unmeasurable point may sit inside a loop that was cut, and it would still count towards `removed_m`.

It is tempting to check conservation as well: the original length should equal the new length plus everything removed. I leave that out. If a later cut swallows an earlier one, the header does not say how the two removed lengths are recorded, so the sum might fail on correct code. A fuzz target that raises false alarms is worse than one that checks slightly less.

For elevations, `elevation_range` takes the lowest and highest value of the route points before resampling. It gives no range when any elevation is NaN, infinite or beyond 50,000 m, and the value checks are then skipped. A road of 50,000 m at a 5 m step has about 10,000 points, so a running sum of such elevations stays near 5e8. At that size neighbouring doubles are about 6e-8 apart, and even 10,000 roundings in the same direction stay well under the centimetre I allow. Raw doubles near 1e300 would make any fixed tolerance meaningless.

Take a short road whose route elevations run from 300 m to 302 m. If smoothing wrongly produced 290 m at one point, the present lines would compute a gradient, find it finite and within ±40, and carry on. With the range in place, 290 is below 300 minus 0.01, so the target aborts at the smoothing step and reports that line. A correct mean such as 301 passes in both cases.

The lookups get thirteen distances, from a quarter of the length before the start to a quarter past the end. On a 400 m road these run from -100 to 500 in steps of 50. At -100 `route_point_at` must answer distance 0, at 500 it must answer 400, and at 150 it must answer 150, all within a millimetre. Today neither `route_point_at` nor `elevation_at` is called in these places, so an error in the clamping would go unnoticed. I also require the two functions to agree on the elevation, because they describe the same interpolation.

The same distances go through `grade_at_distance`, on a road that loops or not according to `closes_within`. The existing gradient probe uses an elevation times 1000 as its distance. That is a good source of wild values, but it rarely lands on an end or just past it. I keep it and add the orderly distances beside it. A road of length zero sends every lookup to distance zero, so the loop needs no special case for it.

The step of 5.0 gets a name, because the resampling call and the spacing check must agree on it. The spacing check allows a millimetre over the step: the header treats distances within 1e-9 m as equal, so the last full step may be stretched by a rounding error before the end point. Distances must also not decrease, and the first must be 0, as the header says of every road.

The input format stays as it is, so a saved corpus still decodes to the same tracks. The new checks are themselves the tests, and they should be run over that corpus before anyone trusts them. The two cases I would look at first are a raw track with one NaN elevation, which must skip the range check, and a small-step track with a cut loop, which must reach `check_gaps`. The cost is a few linear passes and a fixed number of lookups, which is probably small beside the pipeline itself.

@@ -1,7 +1,8 @@
 // Raw track points come from GPX files the rider picks: every number in them is
 // outside input. Runs the whole road pipeline (small loops, distances,
-// resampling, smoothing, gradients, a pacer lap) on arbitrary tracks and checks
-// that what comes out keeps its invariants.
+// resampling, smoothing, gradients, lookups, a pacer lap) on arbitrary tracks and
+// checks that what comes out keeps its invariants. Where the track's numbers are
+// sane, the road's gaps and elevations are checked against the track as well.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <source_location>
 #include <vector>
 
@@ -26,6 +28,14 @@
   std::fprintf(stderr, "check failed at line %u\n", static_cast<unsigned>(where.line()));
   std::abort();
 }
+
+constexpr double road_step_m = 5.0;
+// Room for rounding when distances along the road are compared.
+constexpr double distance_slack_m = 1e-3;
+// Room for rounding in sums of elevations over the longest road ridden here. It
+// suffices only up to the limit, so larger elevations are not compared.
+constexpr double elevation_slack_m = 1e-2;
+constexpr double elevation_limit_m = 50'000.0;
 
 // First byte: 0 reads the points as raw doubles (NaN, infinities, absurd
 // coordinates); anything else as small steps in centimetres around a start
@@ -65,6 +75,56 @@
   return track;
 }
 
+// True when every point is a place on Earth, so every step can be measured.
+bool on_earth(const std::vector<TrackPoint>& track) {
+  return std::all_of(track.begin(), track.end(),
+                     [](const TrackPoint& p) { return std::abs(p.lat) <= 90.0 && std::abs(p.lon) <= 180.0; });
+}
+
+// Gaps lie on the road in order, and no loop is shorter than the straight line
+// across its cut.
+void check_gaps(const std::vector<RoadGap>& gaps, double length) {
+  double previous = 0.0;
+  for (const RoadGap& gap : gaps) {
+    check(gap.distance_m >= previous && gap.distance_m <= length + distance_slack_m);
+    check(std::isfinite(gap.removed_m) && gap.removed_m >= -distance_slack_m);
+    previous = gap.distance_m;
+  }
+}
+
+// Interpolating and averaging never leave the range of the elevations they use.
+struct ElevationRange {
+  double low = 0.0;
+  double high = 0.0;
+
+  bool holds(double m) const { return m >= low - elevation_slack_m && m <= high + elevation_slack_m; }
+};
+
+// None when an elevation is not finite or is beyond the limit.
+std::optional<ElevationRange> elevation_range(const std::vector<RoutePoint>& points) {
+  ElevationRange range{points.front().elevation_m, points.front().elevation_m};
+  for (const RoutePoint& p : points) {
+    if (!(std::abs(p.elevation_m) <= elevation_limit_m)) return std::nullopt;
+    range.low = std::min(range.low, p.elevation_m);
+    range.high = std::max(range.high, p.elevation_m);
+  }
+  return range;
+}
+
+// Reads the road before its start, along it and past its end.
+void check_lookups(const RiddenRoad& road, const std::optional<ElevationRange>& range) {
+  const double length = road.points.back().distance_m;
+  for (int eighth = -2; eighth <= 10; ++eighth) {
+    const double at = length * eighth / 8.0;
+    const RoutePoint p = route_point_at(road.points, at);
+    check(std::abs(p.distance_m - std::clamp(at, 0.0, length)) <= distance_slack_m);
+    const double elevation = elevation_at(road.points, at);
+    if (range) check(range->holds(elevation) && std::abs(p.elevation_m - elevation) <= elevation_slack_m);
+    const double g = grade_at_distance(road, at);
+    check(std::isfinite(g) && g >= -40.0 && g <= 40.0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +138,8 @@
     check(track.empty() || std::memcmp(removal.points.data(), track.data(), track.size() * sizeof(TrackPoint)) == 0);
   }
   for (std::size_t i = 1; i < removal.cuts.size(); ++i) check(removal.cuts[i].index >= removal.cuts[i - 1].index);
-  for (const LoopCut& cut : removal.cuts) (void)route_length(removal.points, cut.index);
+  RiddenRoad road;
+  for (const LoopCut& cut : removal.cuts) road.gaps.push_back({route_length(removal.points, cut.index), cut.removed_m});
 
   const std::vector<RoutePoint> points = route_from_points(removal.points);
   check(points.size() <= removal.points.size());
@@ -92,14 +153,22 @@
   // the globe long.
   if (length > 50'000.0) return 0;
 
-  RiddenRoad road;
+  if (on_earth(track)) check_gaps(road.gaps, length);
   road.loops = closes_within(removal.points, 25.0);
-  road.points = resample_route(points, length, 5.0);
+  road.points = resample_route(points, length, road_step_m);
+  check(road.points.front().distance_m == 0.0);
   check(road.points.back().distance_m == length);
+  for (std::size_t i = 1; i < road.points.size(); ++i) {
+    const double step = road.points[i].distance_m - road.points[i - 1].distance_m;
+    check(step >= 0.0 && step <= road_step_m + distance_slack_m);
+  }
+  const std::optional<ElevationRange> range = elevation_range(points);
   smooth_elevations(road.points);
+  for (const RoutePoint& p : road.points) check(!range || range->holds(p.elevation_m));
   road.grades = grades_along_route(road.points, 30.0);
   check(road.grades.size() == road.points.size());
   for (double g : road.grades) check(std::isfinite(g) && g >= -40.0 && g <= 40.0);
+  check_lookups(road, range);
 
   const double probe = road.points.size() > 1 ? road.points[1].elevation_m : 0.0;
   const double g = grade_at_distance(road, probe * 1000.0);
